The value button settles the same questions separately in several places. Which half of the box the pointer is over is worked out once for a pointer move and again for a press. Taking the focus from the normal state is also written out in both handlers, and the two arrows are drawn by near-identical code. A change to one copy can easily miss the other, so that a move and a click disagree about the half. Please have each of these rules stated once, with hovering, clicking, stepping and drawing behaving exactly as they do today.

The pointer handling in OnMessage holds two copies of two small rules. On SL_MOUSEPOS, once Hits accepts the point, half becomes INCDEC_HALF_UP when y is less than SplitY() and INCDEC_HALF_DOWN otherwise; a box in CTL3_NORMAL then calls Ctl3SetFocus and moves to CTL3_FOCUSED. On SL_MOUSE0DOWN the same comparison is made with py for a box that appeared under a still pointer, and the same two focus statements follow when the box is hovered and normal.

DrawPre has a similar pair. It computes a left edge for each arrow from rect.right and the strip's cell width, then draws one arrow from rect.top to mid and the other from mid to rect.bottom. Each arrow takes the box's frame only when half names its own half, and frame 0 otherwise. The two calls differ only in the strip, the half and the vertical range, and the range follows from the half.

None of this is wrong today, but the copies have to agree. If the comparison in the move handler became <= and the one in the press handler did not, a pointer resting exactly on the split would select one half after a move and the other on a press with no move before it. The press then calls Step with a direction taken from half, so the value would go the wrong way. One statement of the rule removes that risk.

I will put three helpers in the unnamed namespace beside SetCell: HalfAt for the comparison, FocusFromNormal for the state change, and DrawArrow for one arrow. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this class's implementation needs these helpers. The members they touch are public, so free functions taking the box are enough. HalfAt and DrawArrow take it by const reference because they only read it; FocusFromNormal takes a pointer because it changes state and hands the control to Ctl3SetFocus.

The shared Ctl3HoverAtMove and Ctl3HoverAtPress look like candidates for the focus rule, but they are probably a poor fit. Their shared hit test uses the plain rectangle, while this box uses Hits, which also accepts a margin of 10 units past the right end and 1 unit above and below. With them, a click 5 units to the right of the arrows would probably stop working. So I keep Hits as the test and share only what happens after it succeeds.

Take a box with rect.top 100 and rect.bottom 128, so SplitY() is 114. At y = 113.5 both present comparisons give INCDEC_HALF_UP, and at y = 114 both give INCDEC_HALF_DOWN; HalfAt returns the same for each. For drawing, let rect.right be 232 and both arrow cells be 24 wide, with half at INCDEC_HALF_DOWN and frame at 2. The present code draws the up arrow in frame 0 over 208 to 232 by 100 to 114, and the down arrow in frame 2 over 208 to 232 by 114 to 128. DrawArrow computes those same rectangles and frames, and the up arrow is still drawn first.

The order inside the focus rule matters. Ctl3SetFocus must run before state is assigned, since gaining the focus may run code that reads or sets the state, so FocusFromNormal keeps that order. It returns at once for a box that is focused or pressed, as the present conditions do. A move off the box still clears half and resets state in its own branch, and the press still asks for hovered before trying to take the focus. With INCDEC_HALF_NONE neither arrow matches, so both stay in frame 0.

A test worth having would send a move and then a press at the split, and compare that with a press alone on a box made under a still pointer: both should pick the lower half and step the value down. A second should move the pointer into the right margin and check that the box takes the focus there. Callers see no difference, because no signature, field or event changes.

@@ -20,6 +20,28 @@
     strip->top = cell.top;
     strip->right = cell.right;
     strip->bottom = cell.bottom;
+}
+
+// The half a pointer at height y is over; the split itself belongs to the lower one.
+int32_t HalfAt(const IncDecButton& box, float y) {
+    return y < box.SplitY() ? INCDEC_HALF_UP : INCDEC_HALF_DOWN;
+}
+
+// A box under the pointer takes the focus, unless it is focused or pressed already.
+void FocusFromNormal(IncDecButton* box) {
+    if (box->state != CTL3_NORMAL) return;
+    Ctl3SetFocus(box);
+    box->state = CTL3_FOCUSED;
+}
+
+// The arrow of one half, at the box's right end: in the box's frame while the pointer is over
+// that half, else in the normal one.
+void DrawArrow(const IncDecButton& box, const Ctl3Strip& arrow, int32_t half, int frame,
+               uint32_t argb) {
+    const float left = box.rect.right - float(arrow.CellWidth());
+    const float top = half == INCDEC_HALF_UP ? box.rect.top : box.SplitY();
+    const float bottom = half == INCDEC_HALF_UP ? box.SplitY() : box.rect.bottom;
+    Ctl3StripDraw(arrow, box.half == half ? frame : 0, left, top, box.rect.right, bottom, argb);
 }
 } // namespace
 
@@ -81,11 +103,8 @@
             const float x = SlUnpackFloat(event->a), y = SlUnpackFloat(event->b);
             hovered = Hits(x, y);
             if (hovered) {
-                half = y < SplitY() ? INCDEC_HALF_UP : INCDEC_HALF_DOWN;
-                if (state == CTL3_NORMAL) {
-                    Ctl3SetFocus(this);
-                    state = CTL3_FOCUSED;
-                }
+                half = HalfAt(*this, y);
+                FocusFromNormal(this);
             } else {
                 half = INCDEC_HALF_NONE;
                 state = CTL3_NORMAL;
@@ -98,14 +117,11 @@
             float px = 0.0f, py = 0.0f;
             if (!hovered && Ctl3PointerAt(&px, &py) && Hits(px, py)) {
                 hovered = 1;
-                half = py < SplitY() ? INCDEC_HALF_UP : INCDEC_HALF_DOWN;
+                half = HalfAt(*this, py);
             }
             // A box under the pointer whose focus went elsewhere (a key, a dialog) takes the
             // click as it is, without waiting for the pointer to move again.
-            if (hovered && state == CTL3_NORMAL) {
-                Ctl3SetFocus(this);
-                state = CTL3_FOCUSED;
-            }
+            if (hovered) FocusFromNormal(this);
             if (state == CTL3_FOCUSED) {
                 Press();
                 if (half == INCDEC_HALF_UP) Step(1);
@@ -147,12 +163,8 @@
     const uint32_t argb = Ctl3FadedColour(this, colour);
     const int frame = state >= CTL3_NORMAL && state <= CTL3_PRESSED ? state : CTL3_NORMAL;
     Ctl3StripDraw(body, frame, rect.left, rect.top, rect.right, rect.bottom, argb);
-    const float mid = SplitY();
-    const float upLeft = rect.right - float(up.CellWidth());
-    Ctl3StripDraw(up, half == INCDEC_HALF_UP ? frame : 0, upLeft, rect.top, rect.right, mid, argb);
-    const float downLeft = rect.right - float(down.CellWidth());
-    Ctl3StripDraw(down, half == INCDEC_HALF_DOWN ? frame : 0, downLeft, mid, rect.right,
-                  rect.bottom, argb);
+    DrawArrow(*this, up, INCDEC_HALF_UP, frame, argb);
+    DrawArrow(*this, down, INCDEC_HALF_DOWN, frame, argb);
     if (font) {
         Ctl3StyleFont(this, 0, 0);
         font->colour = argb;
